When a script passes the same variable to two parameters of one call and one of them is a non-string output, the other can receive leftover native bits instead of the variable's value. Such a variable should reach a second non-string output, or an input other than `v`, with the value the script gave it. An input that cannot take that value should fail as usual. Failed calls must still restore the variable.

`FillArgumentSlots` resolves a variable reference to the `VARIANT` behind it, and when that variant is not a typed reference it goes on to `ConvertInto` just as it stands. That is right the first time a variable is met. An output cell, however, lives in the variable itself, so once one output parameter has been converted, the variable most likely holds native bits under a `VT_I4` type. If the same variable comes up again in the call, those bits are read as if the script had passed them. Arguments arrive in rgvarg order, last first, so whether an input is hit probably depends on whether it stands before or after the output.

Take a variable holding the double 1.5, passed to `d` and then to `D`. The output leaves the pattern 0x3FF8000000000000, whose low 32 bits are zero, so today the input reads integer 0 and the function gets 0.0. With the new branch the input converts from a copy of the recorded `VT_R8` value and gets 1.5. Likewise, 5000000000 passed to two `M` parameters shrinks to 705032704 on the second conversion, and should stay 5000000000.

The value needed is already kept: `OutputSlot::before` is the variant as it was before conversion. I look up the first non-string output registered for the same variant, because a later record could describe a cell rather than the script's value. An input gets that value in `copies[k]`, which lives as long as the call, so the variable's cell is left alone. A second output cannot use a private copy, since both parameters must keep pointing at the variable's cell. There I put the recorded value back into the variable and let the normal conversion run again. Reordering the conversions so that inputs go first would not help two outputs, and it would also change which failure is met first.

Ownership is the delicate part. The second output records the same old value as the first, and if both released it, a string would be freed twice. Passing `callerOwns` as false leaves that to the first record, and the comment on `ConvertInto` has to say so. Restoring stays sound, because both records then carry the script's value. `v` is left out because it hands over the variant's address, and a copy would change which variant the function sees. The output string letters are left out because they lend the string's own memory. Typed references already convert from a private copy. When two outputs have different letters they still share one cell, so the later conversion decides its bits.

One result becomes stricter: if text that is no number goes to `L` and also to an `l` converted after it, the input now fails on the text instead of accepting stray bits. Tests should pin 1.5 through `dD`, a value beyond 32 bits through `MM`, that failing text case, and a string variable passed to two outputs, checking that only the first record has `releasesBefore` set and that `RestoreOutputs` brings the string back.

@@ -25,6 +25,16 @@
     8, 8, 4, 2, 0, 8, 0, 0,  // BSTR DISPATCH ERROR BOOL VARIANT UNKNOWN DECIMAL 15
     1, 1, 2, 4, 8, 8, 4, 4,  // I1 UI1 UI2 UI4 I8 UI8 INT UINT
 };
+
+// The first output cell that this call has already made of variant, or null. Its before is the value
+// the script passed; the variant itself holds native bits by then.
+const OutputSlot* FindOutputCell(const CallScratch* scratch, const VARIANT* variant) {
+  for (uint32_t i = 0; i < scratch->outputCount; ++i) {
+    const OutputSlot& output = scratch->outputs[i];
+    if (output.variant == variant && !IsOutputStringLetter(output.letter)) return &output;
+  }
+  return nullptr;
+}
 
 // Follows VT_BYREF|VT_VARIANT to the VARIANT that is converted: for v one level, else any depth.
 // Null when a reference is null or the chain never ends.
@@ -93,8 +103,8 @@
 }
 
 // One argument into *target; nothing is stored on failure, and an output variant is left as it was.
-// callerOwns: the variant is the caller's (a variable or an entry of its DISPPARAMS), not a private
-// copy whose value is borrowed from a typed reference.
+// callerOwns: the variant is the caller's (a variable or an entry of its DISPPARAMS) and no earlier
+// output of the call holds its value; false also for a private copy, whose value is borrowed.
 inline Status ConvertInto(VARIANT* variant, char letter, bool hasSlot, CallScratch* scratch, uint64_t* target,
                           bool callerOwns) {
   const ConversionRow row = LookupLetter(static_cast<unsigned char>(LowerLetter(letter))).row;
@@ -157,6 +167,19 @@
       HALB_TRY(DerefVariant(variant, &copies[k]));
       variant = &copies[k];
       callerOwns = false;
+    } else if (lower != 'v' && !IsOutputStringLetter(letter)) {
+      // The same variable may already be an output cell of this call: convert the value the script
+      // passed, not the cell's bits. The earlier output stays the one that releases that value.
+      const OutputSlot* earlier = FindOutputCell(scratch, variant);
+      if (earlier != nullptr) {
+        if (IsOutputLetter(letter)) {
+          *variant = earlier->before;  // both parameters share the variable's one cell
+        } else {
+          copies[k] = earlier->before;
+          variant = &copies[k];
+        }
+        callerOwns = false;
+      }
     }
     if (!IsOutputLetter(letter) || IsOutputStringLetter(letter)) {
       HALB_TRY(ConvertInto(variant, letter, true, scratch, &area[k], callerOwns));
